The text converter tests work with documents of a few short paragraphs, and each of those fits in a single storage part. Longer documents are stored in several parts, so a converter that dropped or misordered a later part could still pass. Please cover documents that need at least three parts: a plain text, a template with an edit area, and a text framed by a template. Each should give its complete body in the right order, and a short text converted after a long one should give only its own body.

The conversion cases around the form settings store documents such as a single paragraph holding "x" and compare the sent body with a golden string. That pins down markup and form attributes well, but says little about how a document gets from the database into the converter. The local site helper cuts a stored document into pieces of 65534 bytes and writes one numbered row per piece. A document holding one "x" gives a single row, so the step that joins rows has nothing to join.

This matters because a fault there would be silent. If only the first row reached the converter, every short case would still match its golden body, while a long page would be sent cut off. Exchanged rows would go unnoticed in the same way. What is missing is therefore input of a different size, not a stricter comparison of the short cases.

I want the long document to show where it went wrong, so a single block of repeated characters is not enough. Each paragraph starts with its number, followed by 500 letters. With 300 paragraphs the text alone is 154092 characters, which is more than the 131068 bytes that two parts can hold. The stored markup only adds to that, so three parts is a safe lower bound. I do not fix an exact number of parts, because it would depend on how much markup the stored form needs per paragraph.

The bound should be checked and not just assumed. A small fixture function, `Parts`, counts the rows stored for an object, and the new test expects at least three for both the template and the framed text. If someone later shortens the paragraphs or the storage cut grows, that expectation fails and says that the case no longer tests what it claims. Three parts are also better than two, because they include a middle part with a neighbour on each side.

For the plain text I add a row to the existing case table instead of writing another test. It uses the same conversion and the same check of the `tmpl` field as its neighbours. I place it before the case with form settings but no form flag, and before the case without stored rows. Those two expect `<p>x</p>` and an empty body, so anything left over from the long document would show up in them. The extra row moves the last case from id 15 to id 16, and the comment that names this id has to follow.

Templates and framed texts get a test of their own, because a table row holds only a stored string and an expected body, while these need a template link and an edit area. The long template has the 300 paragraphs, then the area named "main", then a short "Footer" paragraph. Its body must be the long body followed by `<p><#areaname=main></p><p>Footer</p>`. The tail is useful in itself, since it is stored in the last part and disappears if that part is lost.

The framed text puts the same 300 paragraphs inside the area. Only the area travels, between `<editareamain>` and `</editareamain>`, and its last paragraph also holds the closing border, so the final `</p>` is not sent. I take the expected body from `LongBody` and cut off those four characters, which leaves 156188 of 156192. The other 299 paragraphs should keep their end tags, so this case also shows that only the last one loses its own. The `tmpl` field must be 80, the id of the linked template.

Two inputs show the difference. Under the present cases, "x" is stored in one row and gives `<p>x</p>` whether the converter reads all rows or only the first. With the long document, a converter that read only the first row would have at most 65534 bytes to work with, and would run out no later than paragraph 128. The expected body goes on to paragraph 300, so the comparison fails, and the paragraph numbers show where the text stops.

The new test ends by converting a short text with the same services that have just handled the two long objects. It must give `<p>Short</p>` and a `tmpl` field of "0". The component is probably new for each conversion, so this check is mainly about the storage and converter services that the fixture shares, where the tail of an earlier document could remain.

I considered building a document whose stored size falls exactly on a part boundary, but that would tie the test to the precise length of the stored markup. Numbered paragraphs across three or more parts catch lost and exchanged rows without that dependency. The cost is that a failing `EXPECT_EQ` prints two very long strings. I accept this, because the numbers make the output searchable and the comparison stays as exact as in the short cases. `std::to_string` is now used directly, so I include `<string>` as well.

@@ -2,6 +2,8 @@
 // of the stored document, read from a local database made from the
 // generated script, as golden bodies and upload fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/publishing/object_converters.h"
 #include "editor/publishing/publishing_families.h"
@@ -24,6 +26,27 @@
   // The layout is stored inside the document, ahead of its items, so a case's form settings reach
   // the converter only through the stored text. The default layout has template 0 and no form.
   return StoredDocument(d.data, layout);
+}
+
+// Paragraph `number` of a long document. It starts with its number, so that a lost, repeated or
+// misplaced storage part shows in the body.
+std::string LongParagraph(int number) {
+  return "Paragraph " + std::to_string(number) + " " + std::string(500, 'x');
+}
+
+// Together the paragraphs hold more than 150000 characters, while a storage part holds 65534
+// bytes: a document with them needs at least three parts.
+constexpr int kLongParagraphs = 300;
+
+void AddLongParagraphs(Doc& d) {
+  for (int i = 1; i <= kLongParagraphs; ++i) d.Text(LongParagraph(i));
+}
+
+// The body that the paragraphs of AddLongParagraphs are sent as.
+std::string LongBody() {
+  std::string body;
+  for (int i = 1; i <= kLongParagraphs; ++i) body += "<p>" + LongParagraph(i) + "</p>";
+  return body;
 }
 
 // Runs one stored object through its family's converter without sending anything. The services
@@ -52,6 +75,10 @@
   }
   std::string Text(int id) { return Convert(F::kText, id); }
   std::string Template(int id) { return Convert(F::kTextTmpl, id); }
+  // The number of storage parts that object `id` is kept in.
+  int Parts(int id) const {
+    return std::stoi(db_.Scalar("select count(*) from blb where id_fk_rtree = " + std::to_string(id)));
+  }
 
   testing::ScratchDatabase db_;
   // Members are initialised in the order they are declared. The comma expression loads the schema
@@ -63,6 +90,8 @@
 };
 
 TEST_F(TextConvertersTest, TextsAreTheExportOfTheirStoredDocument) {
+  Doc long_doc;
+  AddLongParagraphs(long_doc);
   struct Case {
     const char* name;
     std::string stored;
@@ -78,10 +107,12 @@
        "<formarea actionid=\"7\" />\r\n<p>Fill in</p>\r\n"},
       {"form without an action", Paragraphs({"x"}, {.form = true, .method = "get"}),
        "<formarea actionid=\"\" method=\"get\" />\r\n<p>x</p>\r\n"},
+      // Ahead of the short cases, which would show anything left over from it.
+      {"several storage parts", StoredDocument(long_doc.data), LongBody()},
       {"form settings without the form flag", Paragraphs({"x"}, {.action = 7, .method = "post"}), "<p>x</p>"},
       {"no stored rows", "", ""},
   };
-  // Each case takes the next id, so no object is stored twice. The last case reaches id 15 with
+  // Each case takes the next id, so no object is stored twice. The last case reaches id 16 with
   // nothing stored there and must give an empty body, yet still a template field of "0".
   int id = 10;
   for (const Case& c : cases) {
@@ -157,6 +188,33 @@
   EXPECT_NE(whole.find("<p>Inside the frame"), std::string::npos) << whole;
   EXPECT_NE(whole.find("<p>Footer</p>"), std::string::npos) << whole;
   // The field follows the link, not the layout: it drops to "0" although the layout still says 30.
+  EXPECT_EQ(sender_->InItemData("tmpl"), "0");
+}
+
+TEST_F(TextConvertersTest, LongTemplatesAndFramedTextsAreReadFromAllTheirParts) {
+  Doc tmpl;
+  AddLongParagraphs(tmpl);
+  export_testing::Add(tmpl, TXnEditAreaInfo::CreateEx(&tmpl.data, "main"), export_testing::At::Start);
+  tmpl.Text("Footer");
+  site_.Object(80, "tmplobjtext", "Long frame", StoredDocument(tmpl.data));
+  Doc area;
+  AddLongParagraphs(area);
+  site_.Object(81, "htmobjtext", "Long area", StoredTemplateText(80, {{"main", &area.data}}));
+  site_.Link("tmpltext", 80, 81);
+  site_.Object(82, "htmobjtext", "Short", Paragraphs({"Short"}));
+  // Without several parts the bodies below would prove nothing about joining them.
+  EXPECT_GE(Parts(80), 3);
+  EXPECT_GE(Parts(81), 3);
+
+  EXPECT_EQ(Template(80), LongBody() + "<p><#areaname=main></p><p>Footer</p>");
+
+  // Only the last paragraph holds the closing border, so only its "</p>" stays behind.
+  std::string inside = LongBody();
+  inside.resize(inside.size() - std::string("</p>").size());
+  EXPECT_EQ(Text(81), "<editareamain>" + inside + "</editareamain>");
+  EXPECT_EQ(sender_->InItemData("tmpl"), "80");
+
+  EXPECT_EQ(Text(82), "<p>Short</p>") << "nothing of the long documents is left";
   EXPECT_EQ(sender_->InItemData("tmpl"), "0");
 }
 
